When a file with a media name is really text saved as UTF-16, such as a web page or an error message, --explain does not recognise the content as text if it contains ordinary Latin characters. The user is therefore never told that the file is not media. UTF-16 text that opens with a byte order mark, in either byte order, should be recognised and its kind named as for UTF-8.

TextKindOf returns an empty view unless IsText accepts every byte of the head, and IsText refuses NUL. In UTF-16 each ASCII character carries a zero byte, so a page or message in that encoding fails at its first Latin letter or line end. ExplainNotMedia relies on TextKindOf and gives no `not-media` reason when the kind is empty, so the user misses the one finding that explains the file. The only mark the function knows is kUtf8Mark.

Take the head FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is "<html" in little-endian order. At present the 00 after 3C makes IsText false and the result is empty. With the change the head is converted to "<html" and goes through the same comparison with the openings as a UTF-8 page, so it probably comes out as "html", provided the table lists such an opening. By contrast, FF FE 2D 4E 87 65, two Chinese characters, already passes IsText today, but only because none of its bytes happens to be a control character. It still counts as text afterwards, this time because its units are read properly.

Simply allowing NUL in IsText would be shorter, but it would let binary content through, and the zeros would still stand between the letters when the openings are compared. I prefer to convert the head to UTF-8 once, with platform::Utf16ToUtf8, and leave the rest of TextKindOf as it is. I require the byte order mark, because guessing UTF-16 from the pattern of zeros would risk calling binary data text. The rule for a single byte moves into IsTextByte, so that both encodings share one definition of a control character.

FF FE alone is weak evidence, since binary data can start with it too. Utf16Text therefore also refuses NUL and control units, and any surrogate without its partner, which arbitrary data of some length is very likely to contain. There is one exception: a high surrogate may be the last unit, because the end of the head can split a pair. An odd byte at the end is ignored. A UTF-32 little-endian head begins FF FE 00 00, so its first unit after the mark is NUL and it stays unrecognised. When Utf16Text gives nothing, the byte check still decides, so a head that IsText accepts today remains text even if it starts with FF FE and is not valid UTF-16.

Tests should pin down the "<html" head in both byte orders against the kind its UTF-8 form gets, and a short plain message in UTF-16 as "text". They should also cover a NUL unit and a lone low surrogate, each in a head that IsText refuses as well, which must give an empty kind, and a head ending in a high surrogate, which must be accepted. Callers will notice one more thing: ExplainFile puts `not-media` in place of `renamed` when the content is text, so some UTF-16 files that get `renamed` today will get `not-media` instead.

@@ -62,10 +62,34 @@
 
 // Text has no NUL and no control character but white space; bytes from 0x80 up are left to any
 // multi-byte encoding.
+bool IsTextByte(uint8_t b) {
+  return b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\n' || b == '\r' || b == '\f');
+}
+
 bool IsText(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
-    return b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\n' || b == '\r' || b == '\f');
-  });
+  return std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
+// UTF-16 text that opens with its byte order mark, as UTF-8 without the mark. None when there
+// is no mark, or when a unit is a control character but white space or a surrogate without its
+// partner (a high one may come last: the end of the head can split a pair).
+std::optional<std::string> Utf16Text(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  std::u16string units;
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bytes[littleEndian ? i + 1 : i];
+    const uint8_t low = bytes[littleEndian ? i : i + 1];
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (high == 0 && !IsTextByte(low)) return std::nullopt;
+    if (platform::IsLowSurrogate(unit) != pairOpen) return std::nullopt;
+    pairOpen = platform::IsHighSurrogate(unit);
+    units += unit;
+  }
+  return platform::Utf16ToUtf8(units);
 }
 
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -75,8 +99,10 @@
 }  // namespace
 
 std::string_view TextKindOf(std::span<const uint8_t> head) {
-  if (head.empty() || !IsText(head)) return {};
+  const std::optional<std::string> converted = Utf16Text(head);
+  if (!converted && (head.empty() || !IsText(head))) return {};
   std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (converted) text = *converted;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The opening without its white space, lower-cased, as the openings are written.
   std::string opened;
